The reader output tests repeat the same setup by hand. The factory configuration, the keystroke test and the bad-read test each spell out enable, track, magField, length and term for their fields, and two tests build a card with only track 1 from the same arrays. What sets one case apart is buried in boilerplate, and a forgotten assignment silently leaves a default. Please have this setup stated once, with every field value and check kept as it is. If a track-1-only card cannot be encoded, the test should still fail, now showing the encoder's error text.

The setup of a UserField is written out in full in four places. Factory does it in a loop for fields 1 to 3, the keystroke test does it for f and g, and the bad-read test does it for skip. Each place sets enable to true, assigns track, magField and length, and sets term to kNoTermination. Only the three numbers in the middle differ in a meaningful way, while enable and term are the same every time.

The repetition has a cost beyond length. UserField initialises its term to 0, while kNoTermination is VANTOR_TERM_NONE, which is 0xFF. Someone who copies one of these blocks and drops the term assignment therefore gets a field with termination code 0, and nothing in the test points at the omission. Putting the two constant assignments in one function means that a test using it cannot forget them.

I want a helper, EnableField, in the anonymous namespace. It takes the configuration, the field number, the track, the magField and the length, and returns a reference to the field. The returned reference matters because the cases need more than the common five members: Factory turns on showSepSen, the bad-read test turns on skip, and the keystroke test turns on showLRC for g and passes f to SetKeys. Returning the reference lets each test state those extras next to the call, so the helper needs no row of boolean parameters.

The other option that the code suggests is to start every test from Factory and switch off what is not wanted. I reject that for the keystroke test. Factory enables three fields with sentinels shown, so that test would have to undo showSepSen on two fields and disable the third, which hides its intent more than the present lines do. The bad-read test already starts from Factory and only needs its extra field 9, so there the helper fits directly.

Two values show that nothing moves. For i equal to 2, the loop in Factory now gives Field[2] enable true, showSepSen true, track 2, magField 0, length 106 and term 0xFF. The call EnableField(c, 2, 2, 0, 106) followed by showSepSen = true gives exactly the same members. For the skip field, the present lines give Field[9] track 2, magField 2, length 4 and term 0xFF with enable and skip true. EnableField(c, 9, 2, 2, 4) plus skip.skip = true ends in the same state, and SetKeys still runs afterwards.

Four integers in a row are easy to swap, so the order has to be obvious. I put the field number first, because it says which element of Field is meant, and then track, magField and length, which is the order in which the present blocks assign them. The comments that name the magField, such as the name or the expiry date, stay beside the calls, since the number 2 means something different on track 1 and track 2.

The second duplication is the card with only track 1. The bad-read test and the key-name test both declare given as true, false, false, a text array with two empty strings, a CardTracks, and then assert on EncodeCard. Only the text and the two masks differ: "%A^B?" with masks 1 and 1 in one, and "%A;<?" with masks 0 and 0 in the other. A helper Track1Card takes the text and the masks, with the masks defaulting to 0 because an undamaged card is the plain case. The damaged card keeps passing 1 for both, so it still has a damaged track whose LRC is wrong as well.

Moving EncodeCard into a function that returns a value has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function returning CardTracks. I use EXPECT_TRUE there, as Sample already does for SampleCardTracks. A card that cannot be encoded still fails the test, but the test continues with whatever the card holds. To make that failure easy to read, the helper passes a string for the error in place of the present nullptr and streams it into the message.

The key-name test keeps its own field assignments. They set track 1, magField 0 and showSepSen, but they give no length or term, so both stay at 0. EnableField would set term to kNoTermination and need a length, and that would be a different input to ReaderOutput. The output is probably the same for a whole track, but this work is meant to leave the configurations alone, so only the card construction changes there.

No new case is needed, because the expectations that exist already pin the setup down. In the keystroke test the first part of output is still expected to be Keys, and the configuration reaching ReaderOutput is the same. In the bad-read test the card with both faults must still report badRead with ignoreLRC on. In the key-name test "%A;<?" must still give six keys, counting Enter. If a helper mixed up two of its arguments, these checks would probably fail at once.

@@ -8,25 +8,40 @@
 
 namespace {
 
+/// Enables user field `field`: `length` characters of `magField` on `track`, no termination
+/// character. What else a case needs is set on the field returned.
+UserField& EnableField(DeviceConfig& c, int field, int track, int magField, int length) {
+    UserField& f = c.Field[field];
+    f.enable = true;
+    f.track = track;
+    f.magField = magField;
+    f.length = length;
+    f.term = kNoTermination;
+    return f;
+}
+
 /// Fields 1..3 on tracks 1..3 whole, sentinels and separators shown: the factory setting.
 DeviceConfig Factory() {
     DeviceConfig c;
     c.TrackEnables = 7;
-    for (int i = 1; i <= 3; ++i) {
-        UserField& f = c.Field[i];
-        f.enable = true;
-        f.showSepSen = true;
-        f.track = i;
-        f.magField = 0;
-        f.length = 106;
-        f.term = kNoTermination;
-    }
+    for (int i = 1; i <= 3; ++i)
+        EnableField(c, i, i, 0, 106).showSepSen = true;
     return c;
 }
 
 CardTracks Sample(const char* name) {
     CardTracks card;
     EXPECT_TRUE(SampleCardTracks(name, &card)) << name;
+    return card;
+}
+
+/// A card with track 1 only, encoded from `text`; the masks are EncodeCard's.
+CardTracks Track1Card(const char* text, int damagedMask = 0, int badLrcMask = 0) {
+    const bool given[3] = {true, false, false};
+    const std::string texts[3] = {text, "", ""};
+    CardTracks card;
+    std::string error;
+    EXPECT_TRUE(EncodeCard(given, texts, damagedMask, badLrcMask, &card, &error)) << error;
     return card;
 }
 
@@ -86,20 +101,10 @@
 TEST(ReaderOutput, KeystrokesComeBeforeTheFieldAndHeldModifiersShiftTheData) {
     DeviceConfig c;
     c.TrackEnables = 7;
-    UserField& f = c.Field[1];
-    f.enable = true;
-    f.track = 1;
-    f.magField = 2; // the name
-    f.length = 5;
-    f.term = kNoTermination;
+    UserField& f = EnableField(c, 1, 1, 2, 5); // the name
     // <F1> <KeyOn_Shift> a <KeyOff> <SingleDelay100> <Ctrl+c>
     SetKeys(f, {0x003A, 0x0290, 0x0004, 0x0080, 0x19C0, 0x0106});
-    UserField& g = c.Field[2];
-    g.enable = true;
-    g.track = 2;
-    g.magField = 1; // the card number, on the keypad
-    g.length = 4;
-    g.term = kNoTermination;
+    UserField& g = EnableField(c, 2, 2, 1, 4); // the card number, on the keypad
     g.showLRC = true;
     c.numericKeypad = true;
 
@@ -126,13 +131,8 @@
 TEST(ReaderOutput, ABadReadSendsTheSkipFieldsWithoutTheirKeystrokes) {
     DeviceConfig c = Factory();
     c.Field[3].enable = false;
-    UserField& skip = c.Field[9];
-    skip.enable = true;
+    UserField& skip = EnableField(c, 9, 2, 2, 4); // the expiry date
     skip.skip = true;
-    skip.track = 2;
-    skip.magField = 2; // the expiry date
-    skip.length = 4;
-    skip.term = kNoTermination;
     SetKeys(skip, {0x003A});
 
     struct Case {
@@ -157,10 +157,7 @@
     }
 
     // A damaged track whose LRC is wrong as well is still damaged.
-    const bool given[3] = {true, false, false};
-    const std::string text[3] = {"%A^B?", "", ""};
-    CardTracks both;
-    ASSERT_TRUE(EncodeCard(given, text, 1, 1, &both, nullptr));
+    const CardTracks both = Track1Card("%A^B?", 1, 1);
     c.Field[1].ignoreLRC = true;
     EXPECT_TRUE(ReaderOutput(c, both, false).badRead);
 }
@@ -204,10 +201,7 @@
     c.Field[1].track = 1;
     c.Field[1].magField = 0;
     c.Field[1].showSepSen = true;
-    const bool given[3] = {true, false, false};
-    const std::string text[3] = {"%A;<?", "", ""};
-    CardTracks card;
-    ASSERT_TRUE(EncodeCard(given, text, 0, 0, &card, nullptr));
+    const CardTracks card = Track1Card("%A;<?");
     const std::vector<OutputKey> keys = OutputKeys(ReaderOutput(c, card, false));
     ASSERT_EQ(keys.size(), 6u); // % A ; < ? and Enter
     EXPECT_EQ(keys[2].us, ";");
